The PMTiles tests build their sample tiles gzip-compressed and nothing else, so no archive in them carries a readable tile that is stored plain. An archive may also declare no compression, separately for its directories and for its tiles, or leave the compression unknown. Please let the tests produce plain tiles as well. They should check that a tile reads back under each pairing of plain and gzip, that an unknown compression is judged by the gzip signature, and that a zstd tile is refused as unsupported. Otherwise a regression there could go unnoticed.

The limit sits in the `one_tile` helper. It builds a layer with one point, encodes it and always returns `gzip(mvt::encode(tile))`. A test that gets its tiles from it can therefore only write an archive whose stored tiles are gzip members. If such a test set `tile_compression` to `None`, the header would contradict the stored bytes, and the fetch would return gzip bytes instead of vector tile bytes.

The format makes two independent declarations. `internal_compression` governs the directories and the metadata, while `tile_compression` governs the tiles. `WriteOptions` defaults both to gzip, and the writer expects tiles that are already compressed as the options say. So the helper needs to know the declared compression, and I give it a second parameter that defaults to `Compression::Gzip`. Existing calls such as `one_tile(static_cast<int>(x % 2))` keep their meaning, and `None` returns the encoded bytes untouched.

Take `one_tile(7)`. Under the present lines it yields a gzip member, which starts with the bytes 0x1f 0x8b, and there is no way to ask for anything else. With the parameter, `one_tile(7)` still yields that member, while `one_tile(7, Compression::None)` yields the encoded tile itself, which starts with 0x1a, the key of the layer field. The plain form also gives the tests an exact expected value, because a fetch answers decompressed bytes whatever the archive stores.

The main new case loops over both settings, which makes four archives. Each holds tile 0/0/0 with its point at 7 and tile 1/1/1 with its point at 8. I set `leaf_size` to 1 so that the two entries go through leaf directories and the internal compression is exercised on leaves as well as on the root and the metadata. The attribution check covers the metadata. A trace message carries the two compression numbers, since a failure inside the nested loops would otherwise not say which pairing broke. I considered turning the existing leaf directory test into such a loop, but it already checks deduplication and the zoom range, and those do not depend on compression. There I only pin that the header reports gzip for both settings, so that it is clear which pairing the default options stand for.

The unknown compression is a rule of `pmtiles::decompress`, so I test that function directly. The documented behaviour is that unknown bytes are inflated when they carry the gzip signature and are passed through otherwise. With the tile whose point is at 3, the gzip form declared `Unknown` must come out as the plain bytes, and the plain form declared `Unknown` must come out unchanged. The same test pins the contrast with `None`: gzip bytes declared `None` stay gzip bytes, because a declared compression is not second-guessed.

Zstd belongs beside the brotli check in the test for hostile archives, because it uses the same `with_header` helper and the same fetch. The archive should open, since only the tile compression is foreign, and the fetch should fail. I compare the error's `kind` with `Error::Kind::Unsupported` rather than a full message. The contract documents the wording for brotli, and the zstd text is probably parallel, but the kind is what a caller can act on.

One lifetime detail matters for the new cases. `MemoryRangeReader` holds a span, so the bytes must outlive the source. In the loop, the archive is a named variable declared before the source, and the zstd archive gets its own variable for the same reason. Each pass of the loop opens a fresh source, so no cached leaf can carry over from one pairing to the next.

No production behaviour changes, and no existing check is loosened. The new expectations follow from the declared contracts of `write`, `decompress` and `fetch`. The one point I take from the documentation is that the writer leaves directories plain when `internal_compression` is `None`; if it did not, the two pairings with that setting would fail, which is the kind of mistake this test should expose.

@@ -19,12 +19,15 @@
 
 Result<Bytes> fetch(PmtilesSource& s, TileId t) { return qiv_async::block_on(s.fetch(t)); }
 
-std::vector<std::uint8_t> one_tile(int n) {
+// A tile with one point at x = n: the encoded bytes as they are for None, else a gzip member.
+std::vector<std::uint8_t> one_tile(int n, pmtiles::Compression compression = pmtiles::Compression::Gzip) {
   mvt::Tile tile;
   mvt::Layer l{"l"};
   l.add_feature(mvt::GeomType::Point, std::nullopt, {{{static_cast<double>(n), 0}}}, {});
   tile.layers.push_back(l);
-  return gzip(mvt::encode(tile));
+  auto bytes = mvt::encode(tile);
+  if (compression == pmtiles::Compression::None) return bytes;
+  return gzip(bytes);
 }
 
 TEST(Pmtiles, TileIdsFollowTheHilbertCurve) {
@@ -51,6 +54,8 @@
   ASSERT_TRUE(source);
   EXPECT_EQ(source->attribution(), "Test data");
   EXPECT_EQ(source->header().tile_contents, 2u);  // identical tiles stored once
+  EXPECT_EQ(source->header().internal_compression, pmtiles::Compression::Gzip);
+  EXPECT_EQ(source->header().tile_compression, pmtiles::Compression::Gzip);
   auto t = fetch(*source, {3, 5, 2});
   ASSERT_TRUE(ok(t));
   auto decoded = mvt::decode(value_of(t));
@@ -58,6 +63,30 @@
   EXPECT_EQ(value_of(decoded).layers[0].points[0].x, 1);
   EXPECT_TRUE(value_of(fetch(*source, {2, 0, 0})).empty());  // outside the zoom range: no tile
   EXPECT_GT(source->cached_leaves(), 0u);
+}
+
+TEST(Pmtiles, DirectoriesAndTilesMayEachBePlainOrGzip) {
+  using pmtiles::Compression;
+  for (auto internal : {Compression::None, Compression::Gzip})
+    for (auto stored : {Compression::None, Compression::Gzip}) {
+      SCOPED_TRACE(testing::Message() << "internal " << static_cast<int>(internal) << ", tiles "
+                                      << static_cast<int>(stored));
+      pmtiles::WriteOptions options;
+      options.internal_compression = internal;
+      options.tile_compression = stored;
+      options.max_zoom = 1;
+      options.leaf_size = 1;
+      auto archive = pmtiles::write({{{0, 0, 0}, one_tile(7, stored)}, {{1, 1, 1}, one_tile(8, stored)}},
+                                    R"({"attribution":"Test data"})", options);
+      auto source = open_bytes(archive);
+      ASSERT_TRUE(source);
+      EXPECT_EQ(source->attribution(), "Test data");
+      auto first = fetch(*source, {0, 0, 0});
+      auto second = fetch(*source, {1, 1, 1});
+      ASSERT_TRUE(ok(first) && ok(second));
+      EXPECT_EQ(value_of(first), one_tile(7, Compression::None));
+      EXPECT_EQ(value_of(second), one_tile(8, Compression::None));
+    }
 }
 
 TEST(Pmtiles, HostileArchivesFailWithoutReadingPastTheirSections) {
@@ -79,6 +108,13 @@
   auto s = open_bytes(with_header(brotli));
   ASSERT_TRUE(s);
   EXPECT_EQ(error_of(fetch(*s, {0, 0, 0})).to_string(), "unsupported: PMTiles brotli compression");
+
+  auto zstd = header;
+  zstd.tile_compression = pmtiles::Compression::Zstd;
+  auto zstd_archive = with_header(zstd);
+  auto z = open_bytes(zstd_archive);
+  ASSERT_TRUE(z);
+  EXPECT_EQ(error_of(fetch(*z, {0, 0, 0})).kind, Error::Kind::Unsupported);
 
   auto png = header;
   png.tile_type = pmtiles::TileType::Png;
@@ -125,6 +161,16 @@
   EXPECT_EQ(error_of(fetch(*s, {0, 0, 0})).to_string(), "invalid: PMTiles: leaf directories nested too deep");
 }
 
+TEST(Pmtiles, AnUnknownCompressionGoesByTheGzipSignature) {
+  using pmtiles::Compression;
+  const auto plain = one_tile(3, Compression::None);
+  const auto zipped = one_tile(3);
+  EXPECT_EQ(value_of(pmtiles::decompress(zipped, Compression::Unknown)), plain);
+  EXPECT_EQ(value_of(pmtiles::decompress(plain, Compression::Unknown)), plain);
+  // A declared None is taken at its word.
+  EXPECT_EQ(value_of(pmtiles::decompress(zipped, Compression::None)), zipped);
+}
+
 TEST(Pmtiles, DirectoryErrors) {
   struct Case {
     std::vector<std::uint8_t> bytes;
